Creating an issue type from a template can succeed with only part of the template. When a field, state, action or dialog resource row in the archive is malformed, that row and every later row of the same entry are silently dropped. The rest is still committed, and the client is told that the type was created.

A template with such a row should store nothing. The request should return the failed status, and event W0202 should name the new type and the template. Templates whose rows are all readable, including those with blank lines at the end of an entry, must import as before.

The comment at the top promises that a broken template stores nothing, but the code keeps that promise only for failures that RemapIssueTypeReferences detects. AddRows loops for as long as ReadCSVRecord returns true, and ReadCSVRecord returning false can mean two things: the entry is finished, or the next row could not be read. The loop ends the same way in both cases, and AddRows returns void, so the caller cannot tell them apart. The loop over the kXRCEntry rows has the same shape and the same problem.

Take a fields entry with three rows whose IDs are 11, 12 and 13, where the row for 12 is malformed. Under the present lines, field 11 is added and entered into FieldMap, the read of row 12 returns false, and the loop ends. Row 13 is never looked at, although nothing is wrong with it. The states, actions and dialog resources are then added as if the fields were complete.

Nothing later catches this. The comment on the RemapIssueTypeReferences call says that a true result means the new type was not found, and in this example the type does exist. The transaction therefore commits a type with one field instead of three, and the function returns kDone. That value becomes the status byte of the client's create-from-template request, so the user sees a success. States that list fields 12 and 13 as modifiable, or actions that require them, then refer to ids for which FieldMap has no entry.

The information that is missing is whether any input was left when reading stopped. I could test the view after ReadCSVRecord has returned false, but that relies on how far the function advances the view over a row that it rejects. If it consumes the bad row first, a malformed last row would leave an empty view and look like a normal end. Testing before each read avoids the question: if something is left to read and the read fails, the row is malformed.

So I want one loop, ReadRows, that runs while HasMoreRows holds for the remaining input. It returns false as soon as a read fails and true once the input is used up. AddRows keeps its job of replacing the id, calling prepare and filling the map, but does it in a callback to ReadRows and passes the result on. The dialog resources have no id to map, so they call ReadRows directly. That way the rule for what counts as malformed exists once and not in two loops that could drift apart.

HasMoreRows ignores spaces, tabs and line ends. A template that someone has edited by hand may well end in an empty line, and today such a file imports without complaint because the loop simply stops there. Treating the leftover line end as a malformed row would reject templates that work now. With the new check, an entry whose remaining text is a single line end counts as finished. An empty entry also counts as finished, because the loop body never runs, so a template without dialog resources is still accepted. A blank line in the middle is different: if ReadCSVRecord rejects it, the rows after it are no longer lost in silence and the import fails.

In CreateFromTemplate a single flag, complete, carries the result through the four entries. Each later call is guarded by it, so nothing more is added after the first malformed row. Going on would be wasted work, since the transaction is dropped anyway. For the example with fields 11, 12 and 13, field 11 is still added inside the transaction, ReadRows returns false at row 12, and the states, actions and resources are skipped. The function then aborts the transaction, reports W0202 with name and templateName, and returns kFailed. Field 11 goes away with the abort, and so does the new type.

I considered skipping the bad row and carrying on with row 13. That would save more of the template, but the type would still lack a field that its states and actions may mention, and the user would still not know. I also considered throwing from AddRows, because the destruction of the transaction would roll the work back. However, the function already expresses failure as an explicit abort and a kFailed return, and an exception would leave the client without the status that the request is meant to deliver.

One case needs care. If the type row itself could not be read, typeId stays 0, and today the remap step fails because it finds no type and W0200 is reported. I want that path to keep its events, so the new check applies only when typeId is not 0. With typeId 0 the function falls through to the remap call as before, even if a later entry is malformed too. W0202 is probably the event that already stands for an unreadable type row, and its wording should be checked to make sure that it also suits a bad field or state row.

I abort before reporting. By then the iterators on the fields, states, actions and resources have gone out of scope, so none of them outlives the abort, and the event is reported when the transaction is already over. The explicit abort also matches the failure path right below it.

There is a small side benefit in the loop. It declares a fresh Record for each row instead of assigning an empty one over the old. Assigning a TXRCIssueRecord leaves the target's Properties as they were, so the present reset between dialog resources does not clear that list. ReadCSVRecord probably overwrites it anyway, but a new object makes the question moot. The order in which rows are added does not change, and neither do the id handling and the renaming in the resource text.

Tests should use a template with a malformed row in the middle of the fields entry, and one whose last row is malformed. Each should assert kFailed, W0202, and no new type or field in the server tables. The states, actions and dialog resource entries each deserve one such case, because each has its own call. Two more cases should pin what must not change: an entry that ends in extra blank lines still gives kDone with every row present, and an unreadable type row still ends in W0200. Any templates delivered with the server should also be imported once, since a malformed row that has been hidden so far would now make them fail.

@@ -1,7 +1,8 @@
 // CIssueTypeEnum::CreateFromTemplate: a new issue type from a template archive
 // (TemplateArchive.h). Everything the archive holds is added in one server transaction, the ids
 // the new records hold are then renumbered through the maps of what was added, and the
-// transaction commits only when that succeeded, so a broken template stores nothing.
+// transaction commits only when every row could be read and the renumbering succeeded, so a
+// broken template stores nothing.
 
 #include <filesystem>
 #include <string>
@@ -24,19 +25,40 @@
 
 using VDB::CIterator;
 
+// Whether the rest of an entry holds more than blanks and line ends; those may follow the last
+// row.
+bool HasMoreRows(std::string_view rest) {
+  return rest.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Reads the rows of the entry in their order and gives each to `use` (record). Reading stops at
+// the first malformed row; the result is false then, and true when the entry was read to its
+// end (an empty entry is).
+template <typename Record, typename Use>
+bool ReadRows(const std::string& rows, CIterator& iterator, Use use) {
+  std::string_view input = rows;
+  while (HasMoreRows(input)) {
+    Record record;
+    if (!VDB::ReadCSVRecord(iterator, record, input)) {
+      return false;
+    }
+    use(record);
+  }
+  return true;
+}
+
 // Adds every row of the entry through `iterator` with a new id, after `prepare` (record,
-// template id) adapted it, and enters template id -> new id into the map. Reading stops at the
-// first malformed row.
+// template id) adapted it, and enters template id -> new id into the map. False when a row is
+// malformed (see ReadRows); the rows before it were added.
 template <typename Record, typename Prepare>
-void AddRows(const std::string& rows, CIterator& iterator, IdMap& map, Prepare prepare) {
-  std::string_view input = rows;
-  for (Record record; VDB::ReadCSVRecord(iterator, record, input); record = Record()) {
+bool AddRows(const std::string& rows, CIterator& iterator, IdMap& map, Prepare prepare) {
+  return ReadRows<Record>(rows, iterator, [&](Record& record) {
     const std::uint32_t templateId = record.ID;
     record.ID = 0;
     prepare(record, templateId);
     iterator.Add(record);
     map.SetAt(templateId, record.ID);
-  }
+  });
 }
 
 }  // namespace
@@ -83,35 +105,43 @@
     }
   }
 
-  // Each entry's rows join the new type; the maps remember template id -> new id.
+  // Each entry's rows join the new type; the maps remember template id -> new id. Nothing more
+  // is added after the first malformed row.
+  bool complete = true;
   {
     CIterator fields(&tables.Fields, VDB::CIssueFieldTable::kIndexID, &transaction);
-    AddRows<VDB::TIssueFieldRecord>(entry(TemplateArchive::kFieldsEntry), fields, data.FieldMap,
-                                    [&](VDB::TIssueFieldRecord& field, std::uint32_t templateId) {
-                                      field.Type = typeId;
-                                      // The client's values text for an enumeration replaces the
-                                      // template's.
-                                      valuesMap.Lookup(templateId, field.Values);
-                                    });
+    complete = AddRows<VDB::TIssueFieldRecord>(
+        entry(TemplateArchive::kFieldsEntry), fields, data.FieldMap,
+        [&](VDB::TIssueFieldRecord& field, std::uint32_t templateId) {
+          field.Type = typeId;
+          // The client's values text for an enumeration replaces the template's.
+          valuesMap.Lookup(templateId, field.Values);
+        });
     CIterator states(&tables.States, VDB::CIssueStateTable::kIndexID, &transaction);
-    AddRows<VDB::TIssueStateRecord>(
+    complete = complete && AddRows<VDB::TIssueStateRecord>(
         entry(TemplateArchive::kStatesEntry), states, data.StateMap,
         [&](VDB::TIssueStateRecord& state, std::uint32_t) { state.IssueTypeID = typeId; });
     CIterator actions(&tables.Actions, VDB::CIssueActionTable::kIndexID, &transaction);
-    AddRows<VDB::TIssueActionRecord>(
+    complete = complete && AddRows<VDB::TIssueActionRecord>(
         entry(TemplateArchive::kActionsEntry), actions, data.ActionMap,
         [&](VDB::TIssueActionRecord& action, std::uint32_t) { action.Type = typeId; });
   }
   {
     CIterator resources(&tables.XRC, VDB::CXRCIssueTable::kIndexDialog, &transaction);
-    const std::string rows = entry(TemplateArchive::kXRCEntry);
-    std::string_view input = rows;
-    for (VDB::TXRCIssueRecord row; VDB::ReadCSVRecord(resources, row, input);
-         row = VDB::TXRCIssueRecord()) {
-      row.Type = typeId;
-      row.ReplaceInXRC(templateTypeName, name);
-      resources.Add(row);
-    }
+    complete = complete && ReadRows<VDB::TXRCIssueRecord>(
+        entry(TemplateArchive::kXRCEntry), resources, [&](VDB::TXRCIssueRecord& row) {
+          row.Type = typeId;
+          row.ReplaceInXRC(templateTypeName, name);
+          resources.Add(row);
+        });
+  }
+
+  // A malformed row would leave the new type without a part of its schema. When there is no new
+  // type at all, the renumbering below fails and reports that.
+  if (!complete && typeId != 0) {
+    transaction.Abort();
+    Report(VSM::Event::W0202, name, templateName);
+    return AdminStatus::kFailed;
   }
 
   // True means failure (the new type was not found; W0200 reported).
